SmartDrop compares file types exactly, so a snippet for "png" does nothing for "PNG", and one for "jpg" does nothing for "jpeg". When the user asks to edit the SmartDrop for such a type, the program does not use the snippet that already exists under the other spelling, and the user has to write it again. If the type has no snippet, editing should start from the one defined for the same format under another spelling. That snippet becomes the type's definition at once and must refer to the file by its full name, extension included. Existing snippets must stay as they are.

Today `editSmartDropForFileType` does three things: it shows the preferences window, switches to the SmartDrop pane and passes `fileType` to that pane. It never checks whether the type has a snippet, nor whether a closely related type has one. `MyDocument` calls it through `sharedAppController()` with a file type, probably when the user has a file of that type at hand and wants to define what dropping it does.

The need comes from how the registry matches types. `SmartDrop` takes the text after the last "." of the path and compares it exactly, so "PNG" and "png" are two types, as are "jpg" and "jpeg". Cameras and older programs often write upper-case extensions, so a user with a good "png" snippet can still meet a file without one. The pane then most likely offers an empty snippet, although the right text is already in the registry.

One alternative is to make the lookup itself ignore case. That belongs to `SmartDrop`, not to this controller, and it would change what a drop inserts for everyone. It would also take away the possibility of giving "PNG" and "png" different snippets. Filling in the definition when the user asks to edit it leaves the exact comparison alone, and the user sees the proposed text and can change it.

Another alternative is a table of built-in snippets per format. I prefer to borrow what the user already has, because someone who wraps images in a `figure` environment wants the same for the new spelling. The only fixed data is therefore which extensions name one format: "jpg", "jpeg" and "jpe"; "tif" and "tiff"; "eps", "epsf" and "epsi". I do not treat all image types as one family, because a snippet for one image format need not suit another.

The search order has to be predictable. `spellingsOfFileType` puts the type in lower case first and then the other spellings of its format. For each spelling, `starterSnippetForFileType` tries the definition under exactly that key, and then the first non-empty one in map order that differs only in case. So "PNG" prefers "png" over a stray "Png", and "JPEG" prefers "jpeg" over "jpg". A type whose format has no other definition gets an empty result, and nothing is stored for it.

The borrowed text cannot always be copied unchanged. A snippet may use `:relativepathnoext:`, which gives the path without its extension and suits `\input` with a .tex file. For "chapter.TEX" that leaves `\input{chapter}`, and TeX then looks for "chapter.tex", which does not exist on a file system that distinguishes case. I therefore replace `SmartDrop::relativePathWithoutExtensionPlaceholder` with `SmartDrop::relativePathPlaceholder` in a borrowed snippet. The other placeholders already keep the extension and need no change.

Take a registry where "png" holds `\includegraphics{:relativepath:}` and "PNG" is absent, and a call with "PNG". With the present lines the registry still has no snippet for "PNG" when the pane is asked to edit it. With the new lines the spelling list is just "png", its snippet is found, and "PNG" holds `\includegraphics{:relativepath:}` before the window is shown. If "tex" holds `\input{:relativepathnoext:}` and the call names "TEX", the new definition is `\input{:relativepath:}`.

A type may also be present with an empty snippet, for example because a caller added the row before asking to edit it. I treat that like a missing definition, since `value(fileType)` is empty in both cases. The cost is that a snippet the user emptied on purpose is filled again when they ask to edit it through this function, provided another spelling has one. I accept that, because the text is open in front of them and can be cleared. A type with a non-empty snippet skips the whole step.

The definition has to be in the registry before `showPreferencePanel` runs, because the pane may read the definitions when it is built or shown. If the window is already open on that pane, `editSmartDropForFileType` of the pane has to pick up the new definition itself. It probably does, since it is meant to show the type's definition, but that should be checked. I do not write to the user defaults here: closing the preferences window stores what was added elsewhere. The definition takes effect as soon as it is set, though, even if the user then changes nothing.

The comment above the cast says that nothing is edited when the pane is the wrong one. That becomes slightly false, because the starting snippet is set before the cast, so the comment should say that no snippet is opened for editing. The comment at the top of the file also needs a sentence on the new behaviour. The two helpers have internal linkage, so the class declaration stays as it is and callers compile unchanged.

Tests should set the registry explicitly and then call the controller. They should pin down "PNG" borrowing from "png", "jpeg" borrowing from "jpg", and "TEX" getting `:relativepath:` where "tex" has `:relativepathnoext:`. A type with its own snippet must keep it, and the definition it would otherwise borrow from must not change. A type such as "xyz" with no related definition must gain nothing from the controller's own step.

@@ -5,7 +5,8 @@
  * it applies at once. It then gives the error hints each command known to completion and its
  * package, and installs the text views' accessibility factory. The preferences window is made on
  * first use and kept, and editSmartDropForFileType goes through showPreferencePanel so that it
- * exists before its pane is chosen.
+ * exists before its pane is chosen. A type without a snippet of its own is first given the one
+ * defined for another spelling of the type ("png" for "PNG", "jpg" for "jpeg"), if there is one.
  */
 #include "app/AppController.h"
 
@@ -23,16 +24,62 @@
 #include "platform/UserDefaults.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 // Set by the constructor and cleared by the destructor; null before any controller exists.
 AppController *sharedController = nullptr;
+
+// The extensions that files of the type's format go by, in lower case: the type itself first,
+// then the others of its format, if it has any.
+QStringList spellingsOfFileType(const QString &fileType)
+{
+    static const QList<QStringList> formats = {
+        QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")},
+        QStringList{QStringLiteral("tif"), QStringLiteral("tiff")},
+        QStringList{QStringLiteral("eps"), QStringLiteral("epsf"), QStringLiteral("epsi")},
+    };
+    const QString ownSpelling = fileType.toLower();
+    QStringList spellings{ownSpelling};
+    for (const QStringList &format : formats) {
+        if (format.contains(ownSpelling))
+            spellings += format;
+    }
+    // Keeps the first of equal entries, so the type's own spelling stays in front.
+    spellings.removeDuplicates();
+    return spellings;
+}
 }
 
 static void initResources()
 {
     // Qt's resource macro must not be used inside a namespace, so it sits in this global function.
     Q_INIT_RESOURCE(quillset);
+}
+
+// The snippet to start from for a type that has none: the one defined for another spelling of
+// it. Empty when no other spelling has one.
+static QString starterSnippetForFileType(const QString &fileType)
+{
+    const QMap<QString, QString> &definitions = SmartDrop::sharedSmartDrop()->smartDrops();
+    for (const QString &spelling : spellingsOfFileType(fileType)) {
+        QString snippet = definitions.value(spelling);
+        // Without a lower-case definition, the first that differs from it in case alone.
+        for (auto it = definitions.cbegin(); snippet.isEmpty() && it != definitions.cend(); ++it) {
+            if (it.key().compare(spelling, Qt::CaseInsensitive) == 0)
+                snippet = it.value();
+        }
+        if (snippet.isEmpty())
+            continue;
+        // TeX adds only the extension it expects (".tex", not ".TEX"), so a file of the other
+        // spelling must be named in full.
+        snippet.replace(SmartDrop::relativePathWithoutExtensionPlaceholder,
+                        SmartDrop::relativePathPlaceholder);
+        return snippet;
+    }
+    return QString();
 }
 
 AppController::AppController(QObject *parent)
@@ -87,10 +134,19 @@
 
 void AppController::editSmartDropForFileType(const QString &fileType)
 {
+    // Set before the window is shown, so that the pane finds the definition in place. A snippet
+    // that the type already has is left alone.
+    SmartDrop *smartDrop = SmartDrop::sharedSmartDrop();
+    if (smartDrop->smartDrops().value(fileType).isEmpty()) {
+        const QString snippet = starterSnippetForFileType(fileType);
+        if (!snippet.isEmpty())
+            smartDrop->setSmartDrop(snippet, fileType);
+    }
     showPreferencePanel();
     _preferenceController->displayPreferenceAtIndex(
         QSSmartDropPreferencesViewController::paneIndex);
-    // If the pane is not the SmartDrop pane, the cast gives null and nothing is edited.
+    // If the pane is not the SmartDrop pane, the cast gives null and no snippet is opened for
+    // editing.
     if (auto *pane = qobject_cast<QSSmartDropPreferencesViewController *>(
             _preferenceController->pane(QSSmartDropPreferencesViewController::paneIndex)))
         pane->editSmartDropForFileType(fileType);
